The pointer that the journeys drive can move and press buttons, but it has no wheel, so a journey cannot scroll as a person with a mouse does. Please add a command `scroll WAY N`, where WAY is `up`, `down`, `left` or `right` and N is a number of notches from 1 to 50. The notches should reach the compositor as separate wheel steps, and the command should be answered `ok` once they are taken. A way or number outside those gets an `error` answer and scrolls nothing. `move` and `button` should behave as they do today.

The command loop tries two patterns on each line: `move` with four numbers and `button` with two. Anything else is answered `error unknown command`. A line such as `scroll down 3` therefore fails today, and a journey has no way to turn a wheel through this program. The closest substitute is to press and drag a scroll bar with `move` and `button`, but that exercises different code in the application under test.

The virtual pointer protocol already has requests for this purpose. `zwlr_virtual_pointer_v1_axis_discrete` carries an axis, a distance and a count of wheel steps, and `zwlr_virtual_pointer_v1_axis_source` says that the motion comes from a wheel. The plain axis request would carry only a distance, which suits a touchpad better. An application that counts wheel clicks would probably behave differently with it, so I use the discrete request.

For the command syntax I considered two signed numbers, one per axis. That is compact, but a journey that says `scroll 0 -3` makes its reader remember which sign means up. A direction word and a count read better in a script. A small table maps each word to an axis and a sign: `up` and `left` are negative, `down` and `right` positive, which is the protocol's direction for both axes. Each word is compared with `strcmp`, so it must match exactly.

A wheel that a person turns by three notches produces three steps, not one step three times as large. I therefore send one discrete step and one source per notch and close each with its own frame. This affects the existing flow, because the loop currently sends a single `zwlr_virtual_pointer_v1_frame` after whichever branch has run. If I left it there, a scroll would end with an additional empty frame. I move the frame into the `move` and `button` branches instead, so those commands still send exactly one frame each, directly after their request and before the roundtrip.

Each step needs a distance as well as a count. I use 15 for one notch, which is the angle in degrees of a click on a common mouse wheel. It goes through `wl_fixed_from_int`, because the request takes a fixed-point value. The source follows the step inside the same frame, since a compositor may attach the source to the axis named last. That order should serve horizontal scrolling as well as vertical.

The count needs limits. `%u` accepts a minus sign and wraps the value, so `scroll up -1` would be read as 4294967295 where `unsigned` has 32 bits, and the loop would flood the compositor with requests. A count of 0 would be answered `ok` although nothing had moved, which would hide a mistake in a journey. I accept 1 to 50, which is more than a person turns in one go, and refuse the rest before any request is sent. An unknown direction is refused in the same way. Both cases get `error cannot scroll that way or that far`, which tells the journey's author more than `error unknown command` would. The buffer for the direction holds 15 characters plus the terminator, and `%15s` keeps the read within it.

As an example, `scroll up 3` is answered `error unknown command` under the present lines. Under the new ones it sends three vertical steps, each with distance -15 and count -1 and each in its own frame, and after the roundtrip it is answered `ok`. `scroll sideways 2` also gets `error unknown command` today. Afterwards it matches the new pattern, finds no entry in the table and gets the new error. A line with only `scroll up` lacks the count, so it still ends in the unknown-command branch.

The answer still comes after `wl_display_roundtrip`, so `ok` means that the compositor has processed every notch of the command, just as it does for a move or a press. The comment at the top of the file is the only description of the commands in these lines, so it has to list the new one with its limits. The helper returns `bool`, which needs `stdbool.h`.

A test should scroll a page down by a few notches and check that it moves, then scroll it back up by the same number and check that it returns to the start. It should also do this once horizontally, because the axis comes from the table. On the answers alone, it should pin down that 1 and 50 give `ok`, that 0, 51 and an unknown direction give the new error, and that a `button` line after a refused scroll is still answered `ok`.

@@ -1,10 +1,12 @@
 // A person's pointer on a wlroots compositor: one virtual pointer for the whole session,
-// moved and pressed by lines read from the named pipe its argument names, each answered on
-// standard output "ok" (or "error WHAT") once the compositor has taken it:
+// moved, pressed and scrolled by lines read from the named pipe its argument names, each answered
+// on standard output "ok" (or "error WHAT") once the compositor has taken it:
 //   move X Y W H     to the point X,Y of a W×H output
 //   button CODE 1|0  presses or releases a button (evdev code: 272 left, 273 right)
+//   scroll WAY N     turns the wheel up, down, left or right by N notches (1 to 50)
 // The first line it writes is "ready", once the pointer exists.
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -41,6 +43,43 @@
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The distance sent with one notch: the degrees a common wheel turns at each click.
+#define NOTCH_DISTANCE 15
+// More than a person turns in one go; it also refuses a negative count, which %u reads as a huge one.
+#define MOST_NOTCHES 50
+
+static const struct {
+  const char* name;
+  uint32_t axis;
+  int sign;
+} ways[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// Turns the wheel one notch to a frame, as a hand does. Sends nothing and returns false when
+// the way is unknown or the count out of range.
+static bool turn_wheel(struct zwlr_virtual_pointer_v1* pointer, const char* way, unsigned notches) {
+  if (notches < 1 || notches > MOST_NOTCHES) {
+    return false;
+  }
+  for (size_t i = 0; i < sizeof ways / sizeof ways[0]; i++) {
+    if (strcmp(way, ways[i].name) != 0) {
+      continue;
+    }
+    for (unsigned turned = 0; turned < notches; turned++) {
+      zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), ways[i].axis,
+                                            wl_fixed_from_int(ways[i].sign * NOTCH_DISTANCE), ways[i].sign);
+      zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   // Opened for writing too, so that it never reads an end while the journey runs.
   FILE* commands = argc == 2 ? fopen(argv[1], "r+") : NULL;
@@ -66,17 +105,25 @@
   fflush(stdout);
   char line[256];
   while (fgets(line, sizeof line, commands) != NULL) {
-    unsigned x = 0, y = 0, width = 0, height = 0, code = 0, down = 0;
+    unsigned x = 0, y = 0, width = 0, height = 0, code = 0, down = 0, notches = 0;
+    char way[16] = "";
     if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+      zwlr_virtual_pointer_v1_frame(pointer);
     } else if (sscanf(line, "button %u %u", &code, &down) == 2) {
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, down ? 1 : 0);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (sscanf(line, "scroll %15s %u", way, &notches) == 2) {
+      if (!turn_wheel(pointer, way, notches)) {
+        printf("error cannot scroll that way or that far\n");
+        fflush(stdout);
+        continue;
+      }
     } else {
       printf("error unknown command\n");
       fflush(stdout);
       continue;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
     printf(wl_display_roundtrip(display) < 0 ? "error the compositor went away\n" : "ok\n");
     fflush(stdout);
   }
